With --sync, each saved part is on stable storage before it is reported, but the --index file gets no such care. Its rows are only flushed to the kernel, so a power cut can leave the parts on disk and lose the index that describes them, or even the index file's name. Make --sync cover the index too: the new file and its header row at the start, and the rows as the run goes on. A failed sync should count as a failure to write the index. An index sent to a pipe or a device must still work, and runs without --sync should behave as they do now.

Today the hasher writes each row with fwrite and then calls fflush. That hands the row to the kernel, so it survives the death of the process, but it does not survive a power cut or a kernel crash. IndexOpen also starts the hasher without syncing anything. The --sync option promises that each part is on stable storage before it is reported, so a user who asks for both options can end up with durable parts and an index that is short, empty or missing. The flag is already in options.sync, and nothing in the hasher's write path looks at it.

The simplest answer is one fsync when the index is closed, but that protects only runs that reach their end, and those are the runs that need it least. The opposite extreme is an fsync after every row, which makes a run of many small parts pay for one disk flush per row. I take a middle way: the hasher syncs when the next row in the queue is not settled yet, or when the queue is empty. At that point it has written every row it can write for now, and one fsync covers them all. The cost is that a backlog of settled rows delays the sync until the hasher has worked through it.

An empty queue alone would be the wrong condition. IndexPartStarted is called when a part's file is made, so the row of the part being written probably sits in the queue already, and the queue is seldom empty in the middle of a run. Reading settled on the front row tells the two cases apart, and I read it under the lock that is already held for pop_front.

Take three small parts where the first two are settled and the third is still being written. At present the hasher writes and flushes rows one and two, and no fsync follows. With the new code, next_settled is true after row one, so the sync waits; it is false after row two, so one fsync covers both rows. When the third row is popped the queue is empty if no other part has started, and its row is synced as well.

Dropped parts need care. The loop now leaves a dropped row early with continue. If rows are waiting for a sync and the last settled row behind them is a dropped one, that continue would skip the sync. So the write goes inside a check for dropped, and a local unsynced flag remembers that rows were written since the last sync. A dropped row with nothing written before it causes no fsync.

A new file also needs its directory entry on disk, so IndexOpen syncs the file with its header row and the folder, before the hasher thread starts. For "out/index.csv" the folder is "out/", for "index.csv" it is ".", and for "/index.csv" it is "/". A path that is a dangling symbolic link gets the link's folder synced rather than the target's, which I accept as rare.

Some targets cannot be synced at all. For --index=/dev/null, Linux answers fsync with EINVAL, and a pipe does the same. Treating that as an error would break uses that work today, so EINVAL and ENOTSUP count as no failure. Other errors, such as EIO or ENOSPC, go into write_error through FirstFailure, so an earlier write failure stays the reason given. IndexClose is documented to report a file that could not be written, and its caller then sets run.any_failed. A sync that fails in IndexOpen is recorded in the same place instead of refusing the run, because the parts can still be saved. I assign it before the thread is created, so there is no race on write_error.

The new calls go through Sys(), so a test can play them. It should pin down that --sync with --index syncs the index file and its folder at the start and syncs again after the last row, and that a run without --sync makes no fsync for the index. It should also check that a played EIO makes IndexClose return false, that a played EINVAL does not, and that a dropped part queued behind a saved one does not keep the saved row from being synced.

@@ -85,7 +85,7 @@
     bool waiting_for_room = false;  // the engine's thread waits for the hasher
     dev_t dev = 0;                  // the index file itself
     ino_t ino = 0;
-    SystemError write_error = kNoError;  // the first failed write of the file
+    SystemError write_error = kNoError;  // the first failed write or sync of the file
 };
 
 IndexState index_state;
@@ -225,8 +225,36 @@
     return ok ? Hex(digest, length) : "";
 }
 
+// Puts what is open as `fd` on stable storage. What cannot be synced at all
+// (a pipe, a device, the folders of some file systems) is no failure.
+SystemError SyncDescriptor(int fd) {
+    if (RetryOnEintr([fd] { return Sys().fsync(fd); }) == 0) return kNoError;
+    if (errno == EINVAL || errno == ENOTSUP) return kNoError;
+    return ErrorOfCall("fsync");
+}
+
+// Puts the folder of `path` on stable storage, and with it the file's name.
+SystemError SyncFolderOf(const char* path) {
+    std::string folder = path;
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+    } else {
+        folder.resize(slash + 1);
+    }
+    int fd = RetryOnEintr([&folder] {
+        return Sys().openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
+    if (fd < 0) return ErrorOfCall("openat");
+    SystemError error = SyncDescriptor(fd);
+    return FirstFailure(error, CloseFile(fd));
+}
+
 // The hasher: takes the rows in order, hashes each part and writes its row.
+// With --sync the rows written are synced together, once no settled part
+// is waiting for its row.
 void HashRows() {
+    bool unsynced = false;  // a row was written since the last sync
     // Background work: woken beside the engine's thread on a busy machine,
     // it must not take that thread's cpu (which cost a run of small parts
     // a tenth more). A batch thread does not preempt on waking.
@@ -243,17 +271,25 @@
         }
         std::string sha256 = HashRow(*row);
         std::unique_ptr<Row> done;
+        bool next_settled;
         {
             std::lock_guard<std::mutex> hold(state.lock);
             done = std::move(state.rows.front());
             state.rows.pop_front();
+            next_settled = !state.rows.empty() && state.rows.front()->settled;
             if (state.waiting_for_room) state.changed.notify_all();
         }
-        if (done->dropped) continue;
-        std::string line = done->leading + sha256 + done->fields;
-        if (std::fwrite(line.data(), 1, line.size(), state.file) != line.size() ||
-            std::fflush(state.file) != 0) {
-            state.write_error = FirstFailure(state.write_error, ErrorOfCall("fwrite"));
+        if (!done->dropped) {
+            std::string line = done->leading + sha256 + done->fields;
+            if (std::fwrite(line.data(), 1, line.size(), state.file) != line.size() ||
+                std::fflush(state.file) != 0) {
+                state.write_error = FirstFailure(state.write_error, ErrorOfCall("fwrite"));
+            }
+            unsynced = true;
+        }
+        if (options.sync && unsynced && !next_settled) {
+            state.write_error = FirstFailure(state.write_error, SyncDescriptor(fileno(state.file)));
+            unsynced = false;
         }
     }
 }
@@ -298,6 +334,10 @@
     if (Sys().fstat(fileno(state.file), &st) == 0) {
         state.dev = st.st_dev;
         state.ino = st.st_ino;
+    }
+    if (options.sync) {
+        // A failure is kept for IndexClose: the parts can still be saved.
+        state.write_error = FirstFailure(SyncDescriptor(fileno(state.file)), SyncFolderOf(path));
     }
     state.hasher = std::thread(HashRows);
     return true;
